The presets tests take it on trust that a model number leads to the right table. The per-model cases run for a fixed set of numbers and never check that the entry they read carries the number under test, so a reordered model list would pass under the wrong names. The file test says that loading the undefined model fails, yet it never tries. Please have the tests confirm that each listed model reads its own stored table completely, that the list and the file name the same model tables, and that opening the undefined model's table fails.

The fixture PresetsTable gets its model through M(), which returns Built().Model(GetParam()). That lookup is purely positional: it takes the element at index model - 1 from a vector that is kept in the order of Models(). Each entry also carries its own number in Info.Model, but SetUp only checks that Built().Error is empty. Nothing compares the number under test with the number in the entry.

Take a model list in which entries 2 and 3 have changed places. Under the present lines, the case labelled Model2 receives the entry whose Info.Model is 3. The count test then uses that entry's own Info.CountTag and its own rows, so it agrees with itself and passes. With the new check in SetUp, the same situation compares 3 with 2 and stops the case before any table check runs. I use ASSERT_EQ because every later result would be reported under the wrong model. The size check before it turns a number beyond the vector into a readable failure instead of an exception from at().

The second weakness is the instantiation, which spells out the numbers 1, 2, 3 and 4. If a fifth model joined Models(), it would get no per-model cases and no test would draw attention to that. Building the range from Models().size() gives 1 to 4 for the four models of today, so the case names Model1 to Model4 stay as they are, and it gives 1 to 5 for a list of five. GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization, so calling Models() there is safe. I also considered keeping the literal numbers and asserting that the list has four entries, but that would only add one more number to maintain by hand.

A range taken from the list has a cost: a list that loses an entry would quietly run fewer cases. The file test has to cover that. At present it compares the table names in the file with a literal list, and the model list plays no part in it. I therefore build a second list from the Info names plus "Units", sort it and compare it with the same expected names. A missing, duplicated or misspelled model name then fails, while the order of the entries does not matter there because SetUp already guards it.

The comment in the file test says that model 0, "UNDEFINED", has no table and that loading it therefore fails. The comparison of names proves only the first half. If OpenSnapshot returned an empty recordset for an unknown table, the present test would still pass, and a load of the undefined model could look like a success with no rows. The new lines ask for TableExists to be false and for OpenSnapshot to throw DatabaseError, which is the exception the database layer promises for every failure. I move the comment next to those checks, so that it describes something the test really does.

The remaining link is between the entry and the stored table. A new parameterized case opens the presets file read-only, requires that the table named in Info.Name exists, and compares the snapshot's RecordCount() with m.Count(). It also checks that each row's Tag equals its position. Where() prints Tag in every trace, and operator[] takes a tag as an index, so a disagreement between the two would point a reader of a failure at the wrong row.

I leave one thing out on purpose. The tests do not state which number belongs to which table name, because these lines give no independent source for that pairing, and copying it from Models() would prove nothing. What they pin down is that number, entry and stored table agree with each other.

No production code has to change, and every existing check stays in place. The new case uses only Database, TestPaths and the presets helpers, and the file already includes the headers for all of them. The snapshot is declared after the database object, so it is destroyed first.

@@ -15,12 +15,28 @@
 
 class PresetsTable : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { ASSERT_TRUE(Built().Error.isEmpty()) << Built().Error.toStdString(); }
+  void SetUp() override {
+    ASSERT_TRUE(Built().Error.isEmpty()) << Built().Error.toStdString();
+    // Model() looks up by position, so a reordered list would test another model's table.
+    ASSERT_LE(size_t(GetParam()), Built().Models.size());
+    ASSERT_EQ(M().Info.Model, GetParam()) << "the model list is not in the order of the numbers";
+  }
   const ModelPresets& M() const { return Built().Model(GetParam()); }
 };
 
 std::string Where(const PresetRow& r) {
   return "tag " + std::to_string(r.Tag) + " \"" + r.Name.toStdString() + "\"";
+}
+
+TEST_P(PresetsTable, RowsAreThoseOfTheStoredTableInTagOrder) {
+  const ModelPresets& m = M();
+  SCOPED_TRACE("table " + m.Info.Name.toStdString());
+  auto db = Database::Open(TestPaths::PresetsFile(), true);
+  ASSERT_TRUE(db->TableExists(m.Info.Name));
+  auto stored = db->OpenSnapshot(m.Info.Name);
+  EXPECT_EQ(stored->RecordCount(), m.Count());
+  // A tag is the position of its row; the traces of the other tests print it.
+  for (int tag = 0; tag < m.Count(); ++tag) EXPECT_EQ(m[tag].Tag, tag);
 }
 
 TEST_P(PresetsTable, CountRowHoldsTheNumberOfRowsAndTheTableReachesItsLastSpecialTag) {
@@ -97,7 +113,9 @@
   EXPECT_GE(m[1].Max, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, PresetsTable, ::testing::Values(1, 2, 3, 4),
+// Every model of the list, numbered from 1.
+INSTANTIATE_TEST_SUITE_P(Models, PresetsTable,
+                         ::testing::Range(1, int(Models().size()) + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Model" + std::to_string(info.param);
                          });
@@ -130,13 +148,24 @@
 namespace {
 
 TEST(PresetsFile, HoldsTheFourModelsAndTheUnitsAndNothingForNoModel) {
-  // Model 0 ("UNDEFINED") has no table, so loading it fails instead of loading anything.
+  // The tables of the models and the unit texts are all the file holds.
   auto db = Database::Open(TestPaths::PresetsFile(), true);
   std::vector<QString> names = db->TableNames();
   std::sort(names.begin(), names.end());
   const std::vector<QString> expected = {"DX5200-HVL", "DX5200-PID", "DX5200-WNDL", "DX5210-TPX",
                                          "Units"};
   EXPECT_EQ(names, expected);
+
+  // The model list names the same model tables, each of them once.
+  std::vector<QString> listed = {QStringLiteral("Units")};
+  for (const ModelInfo& info : Models()) listed.push_back(info.Name);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+
+  // Model 0 ("UNDEFINED") has no table, so loading it fails instead of loading anything.
+  const QString noModel = QStringLiteral("UNDEFINED");
+  EXPECT_FALSE(db->TableExists(noModel));
+  EXPECT_THROW(db->OpenSnapshot(noModel), DatabaseError);
 }
 
 }  // namespace
